The option file's eight settings lines (platform, frame skip, display mode, swap, palette, width, height and screen mode) are spelled out twice: once in the chain of comparisons that reads them and once in the calls that write them. The fourteen key lines already share one table. Whoever changes or adds a setting must keep both spellings in step by hand, and a slip gives a line that is saved but ignored on loading. Describe each line of the file in one place that reading and writing both follow. Files must read and save exactly as they do today.

The reader and the writer describe the same file, but they agree on only part of it. `kKeyFields` pairs fourteen short key names with members of `RedDragonOptions`, and both `Reading::apply` and `OptionsText` loop over it. The other eight lines have no such table. `apply` compares the key with "platform", "frmskip", "dspmode" and so on in an if/else chain, while `OptionsText` repeats those names with a trailing "=" in a row of `line` calls.

Nothing ties the two spellings together. If someone writes a new setting in `OptionsText` and forgets the chain, the file still saves. On loading, the unknown key falls through to the loop over `kKeyFields`, matches nothing there and changes no option, so the setting is lost without any sign. That silence is deliberate for foreign keys in hand-written files, and I want to keep it. Since the reader cannot complain about a missing branch, the two sides should not be able to differ in the first place.

The comment on `KeyField` already states the aim, that reading and writing share one table. The natural step is to extend that idea to all 22 lines. The table has to hold more than a name and a member, though, because the eight settings lines differ from each other in three ways.

The first difference is the range. `frmskip` accepts 0 to 9, while `platform`, `dspmode` and `palmod` accept positions in a list whose length comes from `reddragon::Versions()`, `DisplayModes()` or `Palettes()`. The second is the written number: `dspswap` is written as 1 for any non-zero value, whereas the other members are written as they stand. The third is the target, because "scrx" and "scry" do not set a member of the options. They fill `width` and `height` in `Reading`, and when writing they come from `SizeWidth` and `SizeHeight` of `scrsize`.

I considered giving the table a plain member pointer and a maximum, and holding the width and height in a struct derived from `RedDragonOptions` so that they could have member pointers too. That would make both of them `int16_t`, while `SizeWidth` and `SizeHeight` return `int`, so an unusually large height in a size text could be written as a different number than today. `dspswap` and `scrmode` would still need exceptions next to the table. That design is shorter, but it is not faithful.

So each `FileLine` holds its key and two function pointers. `written` takes the options and returns the `int` to write, and `read` takes the `Reading` and the parsed value and puts the value where it belongs. Lambdas without captures convert to these pointers, so the table can still be `constexpr` and each odd line can state its own rule where it is listed.

Writing both functions out for every line would only move the repetition elsewhere. Two small templates cover the regular cases. `numberLine` takes a member and a largest value, with `RedDragonOptions::kLastKeyIndex` as the default, which is the range of all fourteen keys. `listLine` takes a member and the function that returns its list. Both write the member unchanged, and both pass the read value through `valid` with the member's default from `kDefaults`, as the chain does now. Only `dspswap`, "scrx", "scry" and `scrmode` are written by hand.

Building the table must not call into the lists, because they belong to another source file and may depend on data that is set up when the program starts. `listLine` therefore asks for the list's size inside the `read` lambda, when a line is actually being read, just as the present chain does. The same applies to the default width and height taken from `kDefaultSize`.

The damaged line "scrmode=lu=0007" needs its own treatment. Today it is handled inside the `scrmode` branch, which is why `apply` receives the whole text of the line besides the key and the value. In a table entry this check would force the full line on all 22 `read` functions for the sake of one. I move it into `line`, ahead of the search for "=", and return once it is handled. The result is the same, because the only "=" among the first nine bytes of such a line is at index 7, so the `scrmode` branch is the only one it can reach now. It still sets `scrmode` to 0 and `lu` to 7, and `apply` no longer needs the text.

The palette is the other irregular key. The reader accepts both "palmode" and "palmod", but the writer produces only "palmod". Two table rows would make `OptionsText` write the palette twice, and an alias column would be empty for the 21 other lines. `apply` instead turns "palmode" into "palmod" before it searches the table. With that, "palmode=0002" still sets `palmod` to 2, and saving still gives "palmod=0002".

Two values show that the ranges carry over. For "frmskip=0012" the value is 12, which is above 9, so the present branch stores the default `frmskip` of 0. The new row calls `valid` with the same bounds and the same default, so it also stores 0. For "scrx=-001" the value is -1, which lies below 0, so both versions take the width of `kDefaultSize`, which is 640. A `scrmode` value still goes in unchecked, with -1 where the text is not a 16-bit number, because a number that belongs to no mode is meant to select none.

On the writing side, the order of the rows becomes the order of the file, so I list them exactly as `OptionsText` writes them today: the eight settings from "platform" to "scrmode", then the keys from "lu" to "tr". The loop appends the key, "=", the result of `fourCharacters` and CR LF. Options with `dspswap` set to 5 still give "dspswap=0001", and a `frmskip` of 3 still gives "frmskip=0003". `kSlotFields` stays separate, because it follows the slot order of the controls, which is a different order from the file's.

`Reading` has to be complete before the lambdas can use its members, and the table has to exist before `apply` loops over it. I therefore only declare `apply` in the struct and define it after the table. The main window loads and saves through the existing functions, and their signatures and results do not change, so it should need no adjustment. The comment at the top of the file gains a sentence that points to the table, and the comment on `OptionsText` stops referring to `kKeyFields`.

A test should pin down the exact 22-line text for options in which each member has a distinct value, since that catches a swapped row or a wrong member. Reading that text back should return the same options, apart from the colour depth and brightness, which the file does not carry. Beyond that, I would check a value just above each range, both palette spellings, a key in upper case, the damaged "scrmode=lu=" line, and a line with an unknown key, which must change no option.

@@ -4,8 +4,9 @@
  * finds the key, takes the value from the line's last four characters and range-checks it into the
  * options copy it holds by reference. The screen width and height are gathered apart and joined
  * into the size text only after the last line. OptionsText writes the same keys back with
- * four-character values, and the file functions add the path lookup, the size-guarded read and the
- * link-replacing save.
+ * four-character values. Both go by the table kFileLines, which gives each line's key, the number
+ * written for it and how it is read. The file functions add the path lookup, the size-guarded read
+ * and the link-replacing save.
  */
 #include "RedDragonOptionsFile.h"
 
@@ -18,22 +19,6 @@
 namespace {
 
 using Field = int16_t RedDragonOptions::*;
-
-// Pairs a key's lower-case name in the file with the member it sets, so reading and writing share
-// one table.
-struct KeyField {
-    const char *name;
-    Field field;
-};
-
-// In the order the file lists them.
-constexpr KeyField kKeyFields[] = {
-    {"lu", &RedDragonOptions::lu}, {"ld", &RedDragonOptions::ld}, {"ll", &RedDragonOptions::ll},
-    {"lr", &RedDragonOptions::lr}, {"ru", &RedDragonOptions::ru}, {"rd", &RedDragonOptions::rd},
-    {"rl", &RedDragonOptions::rl}, {"rr", &RedDragonOptions::rr}, {"ba", &RedDragonOptions::ba},
-    {"bb", &RedDragonOptions::bb}, {"st", &RedDragonOptions::st}, {"sl", &RedDragonOptions::sl},
-    {"tl", &RedDragonOptions::tl}, {"tr", &RedDragonOptions::tr},
-};
 
 // In slot order.
 constexpr std::array<Field, RedDragonOptions::kKeyCount> kSlotFields{
@@ -81,52 +66,91 @@
         // The value ignores where the "=" is: for "frmskip=0003", right(4) is "0003" and gives 3;
         // a line under four characters is read whole.
         const std::optional<int16_t> value = vb::CInt(vb::Val(QString::fromLatin1(text.right(4))));
+        // A line that lost its end gives the left pad's up key: for "scrmode=lu=0007" the mode
+        // becomes 0 and lu becomes 7.
+        if (lowerAscii(text.left(11)) == "scrmode=lu=") {
+            options.scrmode = 0;
+            options.lu = valid(value, 0, RedDragonOptions::kLastKeyIndex, kDefaults.lu);
+            return;
+        }
         // Looks for "=" only among the first nine bytes, so index 8 is the last checked; for
         // "platform=0002" the "=" at index 8 is found and the key is "platform".
         const qsizetype keyEnds = std::min<qsizetype>(text.size(), kLongestKey + 1);
         for (qsizetype i = 0; i < keyEnds; ++i)
             if (text[i] == '=')
-                apply(lowerAscii(text.left(i)), value, text);
+                apply(lowerAscii(text.left(i)), value);
     }
 
-    // Keys that match nothing fall through the key table untouched, so an unknown line changes no
-    // option.
-    void apply(const QByteArray &key, std::optional<int16_t> value, const QByteArray &text)
-    {
-        RedDragonOptions &o = options;
-        if (key == "platform")
-            o.platform = valid(value, 0, int(reddragon::Versions().size()) - 1, kDefaults.platform);
-        else if (key == "frmskip")
-            o.frmskip = valid(value, 0, 9, kDefaults.frmskip);
-        else if (key == "dspmode")
-            o.dspmode = valid(value, 0, int(reddragon::DisplayModes().size()) - 1, kDefaults.dspmode);
-        else if (key == "dspswap")
-            o.dspswap = valid(value, 0, 1, kDefaults.dspswap);
-        else if (key == "palmode" || key == "palmod")
-            o.palmod = valid(value, 0, int(reddragon::Palettes().size()) - 1, kDefaults.palmod);
-        else if (key == "scrx")
-            width = valid(value, 0, kLargestSize, int16_t(reddragon::SizeWidth(reddragon::kDefaultSize)));
-        else if (key == "scry")
-            height = valid(value, 0, kLargestSize, int16_t(reddragon::SizeHeight(reddragon::kDefaultSize)));
-        else if (key == "scrmode") {
-            // A line that lost its end ("scrmode=lu=0007") gives the left pad's up key.
-            if (lowerAscii(text.left(11)) == "scrmode=lu=") {
-                // Only "scrmode=" falls within the nine bytes searched, so this case reads the
-                // lost line itself: for "scrmode=lu=0007" the mode becomes 0 and lu becomes 7.
-                o.scrmode = 0;
-                o.lu = valid(value, 0, RedDragonOptions::kLastKeyIndex, kDefaults.lu);
-            } else {
-                // A number of no mode selects none; the window shows that.
-                o.scrmode = value.value_or(-1);
-            }
-        } else {
-            // At most one entry matches, since the names in the table are distinct.
-            for (const KeyField &k : kKeyFields)
-                if (key == k.name)
-                    o.*k.field = valid(value, 0, RedDragonOptions::kLastKeyIndex, kDefaults.*k.field);
-        }
-    }
+    void apply(const QByteArray &key, std::optional<int16_t> value);
 };
+
+// One line of the file: its key in lower case, the number written for it, and what a value read
+// under the key sets.
+struct FileLine {
+    const char *key;
+    int (*written)(const RedDragonOptions &o);
+    void (*read)(Reading &r, std::optional<int16_t> value);
+};
+
+// A line for a member that holds 0 to Largest; without a Largest, a Red Dragon key index.
+template <Field F, int Largest = RedDragonOptions::kLastKeyIndex>
+constexpr FileLine numberLine(const char *key)
+{
+    return {key, [](const RedDragonOptions &o) -> int { return o.*F; },
+            [](Reading &r, std::optional<int16_t> value) {
+                r.options.*F = valid(value, 0, Largest, kDefaults.*F);
+            }};
+}
+
+// A line for a member that holds a position in a fixed list, whose size is asked for on reading.
+template <Field F, const QStringList &(*List)()>
+constexpr FileLine listLine(const char *key)
+{
+    return {key, [](const RedDragonOptions &o) -> int { return o.*F; },
+            [](Reading &r, std::optional<int16_t> value) {
+                r.options.*F = valid(value, 0, int(List().size()) - 1, kDefaults.*F);
+            }};
+}
+
+// Every line of the file, in the order the file lists them.
+constexpr FileLine kFileLines[] = {
+    listLine<&RedDragonOptions::platform, reddragon::Versions>("platform"),
+    numberLine<&RedDragonOptions::frmskip, 9>("frmskip"),
+    listLine<&RedDragonOptions::dspmode, reddragon::DisplayModes>("dspmode"),
+    // Any non-zero swap is written as 1, matching the 0 to 1 range that is read.
+    {"dspswap", [](const RedDragonOptions &o) { return o.dspswap != 0 ? 1 : 0; },
+     numberLine<&RedDragonOptions::dspswap, 1>("dspswap").read},
+    listLine<&RedDragonOptions::palmod, reddragon::Palettes>("palmod"),
+    {"scrx", [](const RedDragonOptions &o) { return reddragon::SizeWidth(o.scrsize); },
+     [](Reading &r, std::optional<int16_t> value) {
+         r.width = valid(value, 0, kLargestSize, int16_t(reddragon::SizeWidth(reddragon::kDefaultSize)));
+     }},
+    {"scry", [](const RedDragonOptions &o) { return reddragon::SizeHeight(o.scrsize); },
+     [](Reading &r, std::optional<int16_t> value) {
+         r.height = valid(value, 0, kLargestSize, int16_t(reddragon::SizeHeight(reddragon::kDefaultSize)));
+     }},
+    // A number of no mode selects none; the window shows that.
+    {"scrmode", [](const RedDragonOptions &o) -> int { return o.scrmode; },
+     [](Reading &r, std::optional<int16_t> value) { r.options.scrmode = value.value_or(-1); }},
+    numberLine<&RedDragonOptions::lu>("lu"), numberLine<&RedDragonOptions::ld>("ld"),
+    numberLine<&RedDragonOptions::ll>("ll"), numberLine<&RedDragonOptions::lr>("lr"),
+    numberLine<&RedDragonOptions::ru>("ru"), numberLine<&RedDragonOptions::rd>("rd"),
+    numberLine<&RedDragonOptions::rl>("rl"), numberLine<&RedDragonOptions::rr>("rr"),
+    numberLine<&RedDragonOptions::ba>("ba"), numberLine<&RedDragonOptions::bb>("bb"),
+    numberLine<&RedDragonOptions::st>("st"), numberLine<&RedDragonOptions::sl>("sl"),
+    numberLine<&RedDragonOptions::tl>("tl"), numberLine<&RedDragonOptions::tr>("tr"),
+};
+
+// A key that matches no line of the table changes no option.
+void Reading::apply(const QByteArray &key, std::optional<int16_t> value)
+{
+    // The palette is also read under "palmode", which is never written.
+    const QByteArray name = key == "palmode" ? QByteArray("palmod") : key;
+    // At most one entry matches, since the keys in the table are distinct.
+    for (const FileLine &l : kFileLines)
+        if (name == l.key)
+            l.read(*this, value);
+}
 
 // Pads with zeros on the left: 3 gives "0003" and -1 gives "00-1"; a number of five or more
 // characters is not cut.
@@ -180,22 +204,13 @@
     return options;
 }
 
-// Writes eight option lines and then the fourteen keys in kKeyFields order, 22 lines in all.
+// Writes the lines of kFileLines in their order: eight options and then the fourteen keys, 22 in
+// all.
 QByteArray OptionsText(const RedDragonOptions &o)
 {
     QByteArray text;
-    auto line = [&text](const char *key, int value) { text += key + fourCharacters(value) + "\r\n"; };
-    line("platform=", o.platform);
-    line("frmskip=", o.frmskip);
-    line("dspmode=", o.dspmode);
-    // Any non-zero swap is written as 1, matching the 0 to 1 range the reader accepts.
-    line("dspswap=", o.dspswap != 0 ? 1 : 0);
-    line("palmod=", o.palmod);
-    line("scrx=", SizeWidth(o.scrsize));
-    line("scry=", SizeHeight(o.scrsize));
-    line("scrmode=", o.scrmode);
-    for (const KeyField &k : kKeyFields)
-        line((QByteArray(k.name) + '=').constData(), o.*k.field);
+    for (const FileLine &l : kFileLines)
+        text += QByteArray(l.key) + '=' + fourCharacters(l.written(o)) + "\r\n";
     return text;
 }
 
